The start-up fault tests describe each faulty machine by one set of conditions, so none of them says what happens when the program is started again on the same machine. An operator who puts a missing sound file back, or loses the audio device between two matches, needs the next start to report the machine as it is then. Please cover consecutive starts on one machine: a missing beep file, the same file still missing, the file restored while the audio device is gone, and finally everything working. Each start should also play out the last seconds of a minute.

`Case` holds one set of conditions: the failing files, whether there is an output device, and the expected number of messages and notices. The rows "every sound" and "one file missing" each describe one machine at one start. No field says what an earlier run found, so the table cannot express a fault that persists or is repaired between two runs. The table test probably builds its fakes afresh for each row, which would mean that no row follows another on the same machine.

The gap matters because "the operator hears of them once" can be read in two ways. It can mean once per start, or once ever, with the program remembering that it has already spoken. Only the first reading is useful in a sports hall: if `bip.wav` is still missing at the next match, the operator has to hear about it again, and if it is back, there must be no stale warning. I want the file's opening comment to say "at each start" and a test to hold the program to that.

I considered giving `Case` a field for the previous run's conditions, but that would force every existing row to carry a value it does not use, and it would describe two runs at most. A separate test that walks through an ordered array of `Case` values over one `FakeServices` fits better. The existing struct already has every column I need, and the order of the rows becomes the history of the machine.

Both tests need the same stretch of play: set `a` to "00" and `b` to "12", click `a`, let 12 seconds pass, then check that `b` reads "00" and that `timer1` has stopped. I move this into `playLastSeconds`, which takes the program and the fake clock. The table test keeps the same steps and both expectations, in the same position before its checks of the played files. The second test then exercises the sounds in the same way, without a copy that could drift apart from the first.

The sequence has four starts. The first has `bip.wav` failing and expects one message that names it. The second repeats these conditions and expects one message again, which separates "once per start" from "once ever". The third has the file back but no output device, so it expects no message and one notice containing "ninguna salida de sonido". The fourth has everything working and expects neither. I choose `bip.wav` because the last seconds of a minute are known to ask for the beep: the table test already expects it to be played more than zero times whenever it is not among the failing files.

If the program remembered that it had reported `bip.wav`, the present rows would probably still pass, because each of them judges a single start. In the new sequence, the second start would count 0 messages where 1 is expected, and the test would fail. If a warning outlived its cause instead, the fourth start would count one message or notice where 0 is expected. The beep is pinned as well: `played("bip.wav") > 0` must be false for the first two starts and true for the last two.

Sharing the fakes calls for some care. `messages`, `notices`, `lastText` and `plays` accumulate, so I reset them before each start; otherwise the second start would see two messages, and an old text could satisfy the search for `says`. I do not reset the clock, which simply runs on, as a monotonic clock does. I also leave the players the fake has opened, and for that reason no file goes missing after a run in which it opened: such a row might be testing what the fake retains rather than what the program does.

Each `Program` lives inside the loop body, so it is destroyed before the next one starts, as happens between two real runs. An answer is queued only when a message is expected, so an unexpected box would find no reply waiting; the fake has the `Unanswered` error for that case. Nothing in the program itself has to change. The one assumption I rely on is that it keeps no note of sound faults between runs, and that is precisely what this test should pin down.

@@ -1,5 +1,5 @@
 // Faults of the machine found at start-up: the operator hears of them once,
-// in Spanish, and the match runs without what is missing.
+// at each start, in Spanish, and the match runs without what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
     int notices;       // said without waiting
     const char* says;  // part of the one message or notice, if any
 };
+
+// A minute ending in its last ten seconds: beeps and the siren are asked for.
+void playLastSeconds(Program& p, FakeClock& clock) {
+    Window& f = p.form1();
+    f["a"].setText("00");
+    f["b"].setText("12");
+    clickCentre(p, f, "a");
+    passSeconds(p, clock, 12);
+    EXPECT_EQ(f["b"].text(), "00");
+    EXPECT_FALSE(p.timer1.enabled());
+}
 
 TEST(StartupFaults, OneMessageAndTheMatchRunsWithoutWhatIsMissing) {
     const Case cases[] = {
@@ -61,15 +72,8 @@
                 EXPECT_EQ(fake.dialogs.lastText.find("funcionan"), std::string::npos);
             }
         }
-        // A minute ending in its last ten seconds: beeps and the siren are
-        // asked for, and only the cues that opened sound.
-        Window& f = p.form1();
-        f["a"].setText("00");
-        f["b"].setText("12");
-        clickCentre(p, f, "a");
-        passSeconds(p, fake.clock, 12);
-        EXPECT_EQ(f["b"].text(), "00");
-        EXPECT_FALSE(p.timer1.enabled());
+        // Only the cues that opened sound.
+        playLastSeconds(p, fake.clock);
         for (const std::string& file : c.failing) EXPECT_EQ(fake.sounds.played(file), 0) << file;
         if (std::find(c.failing.begin(), c.failing.end(), "bip.wav") == c.failing.end()) {
             EXPECT_GT(fake.sounds.played("bip.wav"), 0);
@@ -78,5 +82,35 @@
     }
 }
 
+// No fault is remembered: each start tells of the machine as it is then.
+TEST(StartupFaults, EachStartTellsWhatIsMissingThen) {
+    const Case runs[] = {
+        {"a file missing", {"bip.wav"}, false, 1, 0, "bip.wav"},
+        {"the file still missing", {"bip.wav"}, false, 1, 0, "bip.wav"},
+        {"the file back, the audio device gone", {}, true, 0, 1, "ninguna salida de sonido"},
+        {"everything back", {}, false, 0, 0, ""},
+    };
+    FakeServices fake;  // one machine through all the runs
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.what);
+        fake.sounds.failing = c.failing;
+        fake.sounds.noOutput = c.noOutput;
+        fake.sounds.plays.clear();
+        fake.dialogs.messages = 0;
+        fake.dialogs.notices.clear();
+        fake.dialogs.lastText.clear();
+        if (c.messages) fake.dialogs.answer(Answer::Ok);
+        Program p{fake.services(), matchBlueprint()};
+        p.setStrict(true);
+        p.start();
+        EXPECT_EQ(fake.dialogs.messages, c.messages);
+        ASSERT_EQ(fake.dialogs.notices.size(), static_cast<std::size_t>(c.notices));
+        const std::string told = c.notices ? fake.dialogs.notices[0] : fake.dialogs.lastText;
+        EXPECT_NE(told.find(c.says), std::string::npos) << told;
+        playLastSeconds(p, fake.clock);
+        EXPECT_EQ(fake.sounds.played("bip.wav") > 0, c.failing.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tabrino
